A person found by first or last name can appear in the results without any sign of why. The display name is stored separately, so someone stored as "Smith" with the first name "Robert" is listed as plain "Smith" when the search is for "robert". Such a row should name the field and show its text, as it does for a match in the notes. Likewise, when a phone field holds several lines and only a number's digits match, the row shows the first line even if another line holds the number. It should show the line that matched, so that users can trust the result.

A found row is meant to show the user where the match is. The title is enough when it contains the match, and otherwise the row needs a label and an excerpt. Two cases in the person rows break this. One hides the matching text completely, and the other shows a line that has nothing to do with the match.

The first case is in `personFound`. For a person with a display name, `inTitle` is simply `inName`, and `inName` is true for `FName`, `LName` and `RName` alike. That assumes the display name always contains the first and the last name. The title is `RName()`, though, and `Person.h` describes that field as stored and not recomputed on load. A document can therefore hold a display name that lacks one of the two names.

Take a person with `RName` "Smith", `FName` "Robert", and a search for "robert". The match is in `FName`, so `inName` is true and so is `inTitle`. `matched.digits` is false, so the block that sets the label and the excerpt is skipped. The row is just "Smith", and nothing in it explains the hit. Under the new rule the title "Smith" is folded and does not contain "robert", so the row gets the label "First name" and the excerpt "Robert". In English, `foundText` should then give "Smith - First name: Robert".

The usual person keeps the short row. With `RName` "Smith, Robert" and the same search, the folded title contains "robert", so `matchInTitle` returns true and no label is set. That is why I test the title and do not simply label every match in `FName` or `LName`. Labelling them all would repeat the name in nearly every row that a name search gives, which is noise and would change output that is right today.

I also considered comparing the stored name with the one that `displayName()` builds from the texts. That answers a different question. A stored "Robert Smith" differs from the built "Smith, Robert" and still shows the match perfectly well. What matters is whether the title the user reads contains the needle, so I look for the needle there. The title has to be folded with `foldCase` first, because the needle is folded too and a plain comparison would miss differences in case and accents.

The other branches of the rule stay as they are. A match in `RName` itself counts as in the title without a further test, because the title is that very text. A person without a display name is titled by the company, and only a match in `Company` counts as in the title there. Every other field is outside the title, as before. Putting these rules into a small function lets each case be read separately, where a longer conditional expression would blur them.

The second case is in `matchingLine`. It folds each line and looks for the needle as it is written, then falls back to the first line. Its own comment says that a match on a number's digits alone fits no line. That is true of the line as written, but not of the line's digits. With a single-line number the fallback is harmless, because the first line is the only one. With several lines it can show the wrong number.

Suppose `HmPhone` holds "030 555-1111", a newline and "030 555-2222", and the search is for "5552222". Neither line contains that text as written, because of the hyphen, so the present code returns "030 555-1111". The user sees a number that does not match. With the new code the digits of the first line are "0305551111", which do not contain the needle. Once the second line's digits are appended, the needle is found, and the excerpt is "030 555-2222".

I let the digits accumulate from line to line and do not test each line alone. The index probably takes the digits of the whole field at once, so a match can run across a line break, and a test of each line alone would miss it and fall back to the first line again. With accumulated digits, the line returned is the one that completes the match. `appendNumberDigits` already appends to a string and is declared in a header that is included here, so the digits are extracted by the same function the search declares for this purpose, and no second idea of what a digit is comes in.

Both searches need the same walk over lines, including the dropped CR and the empty last line. I do not want a second copy of that loop, so it becomes a small template that takes the test as a callable, and `matchingLine` and `numberLine` each supply their own test. `matchingLine` keeps its signature and its result, so the excerpt of a changed occurrence, which probably goes through it as well, needs no change. The fallback to the first line also stays for the case where no line passes, for instance when a record has been altered since the search ran.

The effect reaches callers without any change to them. The command-line find command and the list model of the dialog both print `foundText(row)`, so they show the added label and the corrected number line. The days in the row are not involved. The labels for the first and last name should already be among the person labels, since the label is looked up by field, so no new text for translators is needed. The summary comment at the top does need correcting, because it says that the field is named only when it is not the title, which no longer describes the first and last name precisely.

A test should pin down both sides of each rule. For names, it should check that "Smith" with the first name "Robert" gets a label and an excerpt, that "Smith, Robert" gets neither, and that a last name missing from the display name behaves like the first name. A title that differs from the needle only in case or accents should still count as containing it. For numbers, it should check a digits match in the second of two lines, one in the first line, and one that runs across the break, which should give the line where the match ends. A single-line number should keep giving that line.

@@ -2,7 +2,9 @@
  * Turns a found record into what a results list shows: a title, and optionally the name of the
  * text that matched plus its matching line. Appointments and tasks also get the days to show. The
  * record is looked up again by ID, so one deleted since the search gives an empty row. A person
- * row names the matching field only when that field is not the title. An appointment row does so
+ * row names the matching field unless that field is the title, or is a first or last name and the
+ * title holds the match too. A match on a number's digits shows the line those digits are on. An
+ * appointment row names a text
  * only for a changed occurrence's description. Labels are marked untranslated and translated when
  * foundText formats the row.
  */
@@ -27,9 +29,15 @@
     N_("Cell phone"), N_("Pager"),      N_("E-mail"),     N_("Web page"),
 };
 
-// The line of `value` whose folded text holds the needle; the first line when none does
-// (a match on a number's digits alone).
-std::string_view matchingLine(std::string_view value, const PersonFilter& filter) {
+// Whether `text`, folded as the needle is, holds the needle.
+bool holdsNeedle(std::string_view text, const PersonFilter& filter) {
+    return foldCase(text).find(filter.needle()) != std::string::npos;
+}
+
+// The first line of `value` that `holds` accepts; the first line of all when it accepts none.
+// The lines are offered to `holds` in order, each once.
+template <class Holds>
+std::string_view firstLineWhere(std::string_view value, Holds holds) {
     std::string_view first;
     // `<=` lets an empty value, or a value ending in a newline, test its empty last line. A CR
     // before a newline is dropped from the line.
@@ -39,12 +47,27 @@
         std::string_view line = value.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (at == 0) first = line;
-        // Each line is folded with foldCase before the filter's needle is sought in it.
-        if (foldCase(line).find(filter.needle()) != std::string::npos) return line;
+        if (holds(line)) return line;
         at = end + 1;
     }
-    // A match on a number's digits alone fits no line, so the first line is shown.
     return first;
+}
+
+// The line of `value` whose folded text holds the needle; the first line when none does.
+std::string_view matchingLine(std::string_view value, const PersonFilter& filter) {
+    return firstLineWhere(value,
+                          [&](std::string_view line) { return holdsNeedle(line, filter); });
+}
+
+// The line of a phone number's text on which a match on its digits alone is complete; the
+// first line when the digits do not hold the needle.
+std::string_view numberLine(std::string_view value, const PersonFilter& filter) {
+    // The digits of all lines so far, since a match may run across a line break.
+    std::string digits;
+    return firstLineWhere(value, [&](std::string_view line) {
+        appendNumberDigits(digits, line);
+        return digits.find(filter.needle()) != std::string::npos;
+    });
 }
 
 // The day of a series' next occurrence from today; the day of its last once it is over.
@@ -73,6 +96,17 @@
     return due;
 }
 
+// Whether a match in `field` shows in the title of a person's row; `named` tells a title that is
+// the display name from one that is the company.
+bool matchInTitle(PersonText field, std::string_view title, bool named,
+                  const PersonFilter& filter) {
+    if (!named) return field == PersonText::Company;
+    if (field == PersonText::RName) return true;
+    // The display name is stored on its own, so it may lack the first or the last name.
+    const bool partOfName = field == PersonText::FName || field == PersonText::LName;
+    return partOfName && holdsNeedle(title, filter);
+}
+
 FoundRow personFound(const Person& person, uint16_t part, const PersonFilter& filter) {
     FoundRow row;
     const PersonPart matched = personPart(part);
@@ -80,14 +114,13 @@
     const bool named = !person.RName().empty();
     row.title = named ? person.RName() : person.Company();
     const PersonText field = matched.field;
-    const bool inName =
-        field == PersonText::FName || field == PersonText::LName || field == PersonText::RName;
-    const bool inTitle = named ? inName : field == PersonText::Company;
-    // Label and line appear when the match lies outside the title's own text, or in a number's
-    // digits.
+    const bool inTitle = matchInTitle(field, row.title, named, filter);
+    // Label and line appear when the title does not show the match, or when it lies in a
+    // number's digits.
     if (!inTitle || matched.digits) {
         row.label = kPersonLabels[static_cast<size_t>(field)];
-        row.excerpt = matchingLine(person.text(field), filter);
+        const std::string_view text = person.text(field);
+        row.excerpt = matched.digits ? numberLine(text, filter) : matchingLine(text, filter);
     }
     return row;
 }
